If the desktop ad network is replaced while its pretend video is playing, the overlay stays over the scene. The network's pending calls are dropped when it is destroyed, and one of them is the call that would have hidden the overlay.

The overlay should come down when a video is cut off this way, without a reward, dismiss or close callback for the unfinished video. A video that runs to its end should behave as it does today, with the overlay hidden once, before the closing callbacks. Quitting the program mid-video must not call a presenter that is already destroyed.

The end of a video rests on one deferred call. `startVideo()` calls `adOverlayPresenter().show(location, seconds)` and then posts a call to `finishVideo()` through `later_`. The only matching `hide()` is the first statement of `finishVideo()`. So the overlay comes down only if that posted call actually runs.

That is not guaranteed. `DeferredCalls` drops whatever is still pending when it is destroyed, and `later_` is destroyed together with the network that owns it. The program lets another network be installed at any time, and installing null puts a fresh desktop one back. The presenter is reached through a global accessor and outlives the replaced network, so it never learns that the video is over.

Take a video with `seconds` 5 and `reward` 10, and replace the network after 2 seconds. Today the presenter receives `show(location, 5)` and no `hide()`, because the call due at 5 seconds no longer exists. The new network knows nothing about that overlay. It stays up until some later video happens to finish and hides it.

The obvious remedy is a destructor on the network that hides the overlay if `videoOnScreen_` is set. That needs a declaration in the class, and the flag is also the wrong condition: it is true from `show()` onwards, before `startVideo()` has raised anything, and it stays true while the listener is asked for permission. A destructor relying on it would sometimes hide an overlay that was never shown. What I need to track is the raised overlay itself, and its lifetime matches the lifetime of the call that ends the video.

So I tie the two together. A small file-local class, `RaisedOverlay`, shows the overlay in its constructor and hides it in `lower()`, which its destructor also calls. The closure posted by `startVideo()` owns it. If the closure runs, it calls `lower()` and then `finishVideo()`. If the closure is dropped, destroying it destroys the overlay object, and that hides the overlay. `DeferredCalls::post` takes a `std::function`, which requires a copyable callable, so the closure holds a `std::shared_ptr` and copies of it share one overlay.

In the same example, the new code gives the presenter `show(location, 5)` and then one `hide()` when the dropped call is destroyed, at about 2 seconds. `finishVideo()` does not run, so the listener gets no reward, dismiss or close for a video that was not watched to the end. I assume the scheduler releases a dropped call promptly, at the latest around the end of the current frame; that still has to be checked.

For a video that finishes, the order must not change. At 5 seconds the closure calls `lower()`, so `hide()` still comes before `videoOnScreen_` is cleared and before any closing callback. With `rewarded` true the log line still reports a reward of 10. The closure is destroyed some time afterwards, and by then a listener may already have asked for the next video. The `raised_` flag makes the second `lower()` do nothing, so a late destruction cannot hide the next video's overlay. This is why `lower()` exists as an explicit step and I do not rely on the destructor alone.

Hiding from a destructor brings one new hazard, which is program exit. If the user quits mid-video, the network may be destroyed along with the other static objects, and the presenter, first used later, may already be gone. Calling `hide()` then would touch a dead object. The `RaisedOverlay` constructor therefore creates a function-local static `ExitWatch` right after it has used the presenter. Statics are destroyed in reverse order of construction, so this one goes before the presenter's storage and before a static network that was constructed earlier. Its destructor sets `programExiting`, a plain `bool` that stays readable, and `lower()` then leaves the presenter alone. There is no scene left to uncover at that point anyway.

The signature of `finishVideo()` stays as it is, since it only loses its `hide()` call. The comment at the top of the file says that `finishVideo()` lowers the overlay, which stops being true, so it has to describe the new ownership. The file also needs `<memory>` for the shared pointer.

A test should install a recording presenter, start a video, step part of the way through it, replace the network, and expect exactly one `hide()` and no reward, dismiss or close. A second test should let a video finish and expect one `hide()` before the reward callback, and still only one after a few more frames. A third case worth pinning is a network replaced after `show()` but before the next frame: nothing was raised, so the presenter should receive neither call.

@@ -1,6 +1,8 @@
 /*
  * Plays a pretend video as a chain of deferred calls: show() picks the outcome, startVideo() asks
- * the listener and raises the overlay, and finishVideo() lowers it and reports the end.
+ * the listener and raises the overlay, and finishVideo() reports the end once the overlay is lowered.
+ * The raised overlay belongs to the deferred call that ends the video (see RaisedOverlay), so it also
+ * comes down when that call is dropped because the network was replaced mid-video.
  * videoOnScreen_ spans the whole chain and blocks a second show(). The configured values are
  * copied when show() is called, so a later configuration change does not affect a video already
  * under way.
@@ -11,7 +13,45 @@
 #include "services/desktop/AdOverlayPresenter.h"
 #include "services/desktop/StandInConfig.h"
 
+#include <memory>
+
 namespace com::kolta {
+
+namespace {
+
+// True once the program's static objects are being destroyed; a plain bool, so it stays readable then.
+bool programExiting = false;
+
+struct ExitWatch {
+    ~ExitWatch() { programExiting = true; }
+};
+
+// The overlay of one video: raised by the constructor and lowered once, by lower() or, when the call
+// that would have done so is dropped, by the destructor.
+class RaisedOverlay {
+public:
+    RaisedOverlay(const std::string& location, float seconds) {
+        adOverlayPresenter().show(location, seconds);
+        // Constructed after the presenter was used, hence destroyed before it: a network that goes
+        // away during exit must not call a presenter that is already gone.
+        static ExitWatch exitWatch;
+    }
+    ~RaisedOverlay() { lower(); }
+    RaisedOverlay(const RaisedOverlay&) = delete;
+    RaisedOverlay& operator=(const RaisedOverlay&) = delete;
+
+    void lower() {
+        if (!raised_ || programExiting)
+            return;
+        raised_ = false;
+        adOverlayPresenter().hide();
+    }
+
+private:
+    bool raised_ = true;
+};
+
+}  // namespace
 
 void DesktopAdNetwork::init() {
     engine::logInfo("ad network: init");
@@ -69,14 +109,19 @@
         return;
     }
     deliver([&](ChartboostListener& l) { l.onChartboostDisplay(location); });
-    adOverlayPresenter().show(location, seconds);
+    // Shared only because std::function needs a copyable callable; the posted call is the real owner.
+    const auto overlay = std::make_shared<RaisedOverlay>(location, seconds);
     // With videoSeconds 5 and adReward 10, the overlay stays for 5 seconds of stepped time, then
     // finishVideo() reports a reward of 10, or none if the outcome was Cancel.
-    later_.post(seconds, [this, location, rewarded, reward] { finishVideo(location, rewarded, reward); });
+    later_.post(seconds, [this, location, rewarded, reward, overlay] {
+        // Lowered here, not left to the destructor: the call may be destroyed only after the next
+        // video has raised its own overlay.
+        overlay->lower();
+        finishVideo(location, rewarded, reward);
+    });
 }
 
 void DesktopAdNetwork::finishVideo(const std::string& location, bool rewarded, int reward) {
-    adOverlayPresenter().hide();
     // Cleared before the callbacks, so a listener may call show() from within one. That next video
     // starts in a later frame, after the dismiss and close below.
     videoOnScreen_ = false;
